The random-input frame test says that every well-formed frame must be accepted, but it does not check this. It only wants more than 1000 acceptances, while its own comment expects about 4300, so a codec that wrongly rejects most good frames still passes. Deliberately damaged frames are no better covered: only the middle byte is ever damaged, and the resulting error code is never compared with the right one. The test should fail as soon as a frame it built whole is rejected, or a frame it damaged gives the wrong code, with damage also reaching the start, length, CRC and end bytes.

The comment above the random test makes two promises: inputs get a defined answer without a read past the buffer, and every well-formed frame is accepted. The loop enforces the first promise but not the second. For each input it checks that the result is no greater than fecInvalidFrame and that SetInputOrvoFrame reports the same code as ValidateFrame. A good frame rejected with fecCRCwrong passes both checks, because that is a defined code and the two functions agree on it.

The only trace of the second promise is the final EXPECT_GT(accepted, 1000). The comment there puts the number of well-formed frames at about 4300, so more than three thousand of them could be wrongly rejected without a failure. A codec that mishandled, say, frames of odd length would still accept roughly half of them and pass. The cause is that the loop knows how it made each frame but forgets it before it looks at the result.

Damaged frames have the same gap. Every ninth iteration flips bit 0x10 of the byte at f.size() / 2. Nothing then says that such a frame must be rejected: if ValidateFrame returned fecOK for it, the loop would simply count it as accepted. The position is narrow too. The smallest built frame has eight bytes, so the middle index is at least 4 and always falls in the payload. The start, length, CRC and end bytes are never the ones damaged.

The remedy is to carry the expectation from where the frame is made to where the result is checked. A built frame starts with fecOK as its expected code, and if a bit is flipped, the expected code changes to the one that the damaged byte calls for. After the existing agreement check, built frames are then compared exactly. Raising the threshold alone would be weaker, since a handful of wrong rejections would still fit under any safe margin, and a count does not say which frame failed. The new assertion reports the iteration and the frame in hex.

The code for a damaged frame follows from its layout, which the codec's header documents: a start byte, two length bytes, the payload, two CRC bytes and an end byte. A flipped start or end byte gives fecInvalidFrame, a flipped length byte gives fecFrameLengthUnmatch, and anything else gives fecCRCwrong. The last group covers both the payload and the stored CRC, and a 16-bit CRC of this kind always catches a single flipped bit. I put this mapping in a small helper, codeAfterFlip, so that the loop stays readable. The start byte needs one extra thought, because both 0x66 and 0x69 are accepted. They differ in four bits, so a single flip cannot turn one into the other.

For the position I use i / 9 % size instead of drawing another random number. An extra draw would shift the generator and change all the inputs after it, whereas deriving the position from i leaves the generated bytes as they are. Consecutive damaged frames start at bytes 0, 1 and 2 and then move deeper, wrapping round at each frame's own size. The middle byte is no longer the fixed target, but the payload is still hit most often because it makes up most of a typical frame.

Take iteration 3 with ten random bytes. The loop wraps them into a 16-byte frame and flips nothing. If ValidateFrame wrongly returned fecCRCwrong, the present test would see the value 2, find it within range and move on. With the expectation in place, built is true and expected is fecOK, so the assertion fails at once and prints the frame.

Take iteration 9, also with ten bytes. Today the flip lands on byte 8, inside the payload, and no particular code is demanded. In the new loop the position is 1, the low length byte. Its value 0x10 becomes 0x00, so the frame claims length 0 while holding 16 bytes, and the test requires fecFrameLengthUnmatch.

Inputs that are not wrapped keep the looser checks. Demanding an exact code for raw bytes would mean writing a second validator inside the test, and a raw string could in principle even be a valid frame. They still have to give a defined code, and both functions still have to agree on it. The check that an accepted frame unpacks to f.mid(3, f.size() - 6) is untouched.

The closing counts still matter, but for a different reason: they show that the exact comparisons really ran on many frames. There are 6667 iterations divisible by three, and 2223 of those are divisible by nine. About one length in forty is under two bytes, which leaves roughly 4300 whole frames and 2170 damaged ones. Requiring more than 4000 acceptances and more than 2000 flips leaves ample room for a standard library whose distributions yield other values from the same seed.

@@ -137,8 +137,21 @@
     EXPECT_EQ(codec.InputFrame(), payload);
 }
 
+// The code that a good frame of the given size must yield once one bit of its byte at pos is
+// flipped. The two accepted start bytes differ in four bits, so one flip never swaps them.
+TOrvoProtocolErrorCode codeAfterFlip(int size, int pos)
+{
+    if (pos == 0 || pos == size - 1)
+        return fecInvalidFrame;
+    if (pos == 1 || pos == 2)
+        return fecFrameLengthUnmatch;
+    // What remains is the payload and the stored CRC, and the CRC catches any single bit.
+    return fecCRCwrong;
+}
+
 // Random frames of every length must give a defined answer without reading past the buffer
-// (run under the asan preset to prove the latter); every well-formed one must be accepted.
+// (run under the asan preset to prove the latter). Every frame built whole must be accepted, and
+// every built frame with a flipped bit must yield the code that codeAfterFlip names.
 TEST(ValidateFrame, RandomInputIsAlwaysDefined)
 {
     // A fixed seed gives every run the same inputs, so a failure repeats.
@@ -147,34 +160,50 @@
     std::uniform_int_distribution<int> len(0, 80);
     TOrvoProtocol codec;
     int accepted = 0;
+    int flipped = 0;
     for (int i = 0; i < 20000; ++i) {
         QByteArray f;
         const int n = len(rng);
         for (int k = 0; k < n; ++k)
             f.append(char(byte(rng)));
         // Every third iteration with at least two bytes wraps them as a payload, alternating the
-        // start flag. Every ninth iteration, a subset of those, then flips bit 0x10 of the middle
-        // byte.
+        // start flag. Every ninth iteration, a subset of those, then flips bit 0x10 of one byte.
+        // The byte's position moves with i, so the flips also reach the start, length, CRC and
+        // end bytes, and no extra random number is drawn for it.
+        bool built = false;
+        TOrvoProtocolErrorCode expected = fecOK;
         if (i % 3 == 0 && n >= 2) {
             // Make the length field honest so the deeper checks run too.
             f = BuildOrvoFrame(f, i % 2 == 0);
-            if (i % 9 == 0)
-                f[f.size() / 2] = char(f.at(f.size() / 2) ^ 0x10);
+            built = true;
+            if (i % 9 == 0) {
+                const int size = int(f.size());
+                const int pos = i / 9 % size;
+                f[pos] = char(f.at(pos) ^ 0x10);
+                expected = codeAfterFlip(size, pos);
+                ++flipped;
+            }
         }
         const TOrvoProtocolErrorCode r = TOrvoProtocol::ValidateFrame(f);
         // Every result must lie within the defined codes, up to fecInvalidFrame.
         ASSERT_LE(int(r), int(fecInvalidFrame));
         codec.SetInputOrvoFrame(f);
         ASSERT_EQ(codec.InputErrorCode(), r);
+        // The right answer is known for a built frame. Raw bytes only need a defined one.
+        if (built) {
+            ASSERT_EQ(r, expected) << "iteration " << i << ", frame " << f.toHex().constData();
+        }
         if (r == fecOK) {
             ++accepted;
             // An accepted frame's payload is everything but its first three and last three bytes.
             ASSERT_EQ(codec.InputFrame(), f.mid(3, f.size() - 6));
         }
     }
-    // The 6667 wrapped frames minus the 2223 flipped ones, less the few under two bytes, leave
-    // about 4300 well-formed frames, far above 1000.
-    EXPECT_GT(accepted, 1000);
+    // 6667 iterations are divisible by three and 2223 of those by nine. Less the few inputs under
+    // two bytes, that makes about 4300 whole frames and about 2170 flipped ones. The bounds show
+    // that the exact comparison above ran on plenty of both.
+    EXPECT_GT(accepted, 4000);
+    EXPECT_GT(flipped, 2000);
 }
 
 } // namespace
